resource-record-set should fail early, with a complete reason, when it cannot make the requested set. Today a CNAME refused beside other records names just one of the types in the way. A CNAME at the zone's own name passes the command's check, although SOA and NS always stand there. A zone answer without a name, or a record to be updated or deleted that has no id, is treated as if the value were there. Each of these cases should end in a clear error before any change is shown or confirmed, in a dry run too. Removing a CNAME set must stay possible at any name.

I start with the CNAME refusal, because it already exists and only tells part of the story. Run gathers the types of the other records at the owner in otherTypes, asks CnameClash whether the set may stand, and puts *clash into the message. CnameClash returns an optional string, so the message can only ever name one type. If a name holds several types, the user removes one, runs the command again and is then told about the next.

Take a CNAME set for www.example.com where the name holds an A and a TXT record. The present lines say that 'www.example.com' holds one of the two, probably "holds A records", since A comes first in the std::set. With the new lines the same message says "holds A, TXT records". The wording around the types is unchanged, so with a single type in the way the text is exactly what it is today, and the existing message id still serves.

The list is only right in one direction. When the desired set is a CNAME, everything in otherTypes is in its way. When the desired set is, say, TXT, only a CNAME at that name is a problem, and an A record beside it is fine. So I use the full list only when set_.type is "CNAME", and keep *clash otherwise. Changing CnameClash to return several types would also work, but it is declared in a shared header and is a pure function with its own contract. The caller already holds the whole set, so the better text can be made here.

The second gap is the zone's own name. The clash check knows only what the page scan finds. The service manages SOA and NS itself, and the record types that the commands handle do not include them, so they probably never appear in those pages. Consider zone example.com with no other records at that name, and a CNAME set for example.com. Under the present lines otherTypes is empty, CnameClash finds nothing, and the plan goes on to be shown and confirmed, after which the service probably refuses it. Under the new lines the command ends with an error that names SOA and NS as the reason.

I considered inserting "NS" and "SOA" into otherTypes at that name and letting the existing message do the work. It would be shorter, but a user who lists the zone's records would probably find neither type there and be puzzled. A message saying that this is the zone's own name explains itself. The answer also depends only on the type, whether the set holds records, the owner and the zone's name, so it can be given right after the owner is qualified, before a single page is read.

The comparison has to ignore case and a trailing dot, because the owner comes from what the user typed and the origin from the service. NormalName gives both in the same form, so Example.COM matches example.com. The check also requires set_.records to be non-empty. With --delete the records are empty, so removing a CNAME that somehow stands at the zone's name is still allowed, just as the later clash check lets an emptied set through.

The third gap is the zone's name itself. models::Text turns an unset optional into the empty text, so a zone answer without a name gives an empty origin. QualifiedName is then called with it, and whatever it answers concerns NAME, although the fault lies with the zone. I test the origin before that call and report the zone's id together with the NAME that cannot be qualified. Qualifying a name against nothing has no useful result, so stopping loses nothing.

The fourth gap has the same cause. Each matching record is stored with models::Text(rr.ID), so a record without an id gets an empty one. CurrentRecord carries the id for updates and deletions, so an update or deletion of that record has nothing to address it by. The user would find out only after confirming, and perhaps after other changes of the same plan had been made.

Refusing such a record during the scan would be too strict. A record that already equals the desired one needs no request, so its missing id does no harm. Only the plan knows which records change, so I check plan.deletes and the from side of plan.updates once MakePlan has run. Creations have no id and are not examined. A PTR whose data changes is planned as a deletion and a creation, so it is covered through the deletes.

The error lists every affected record rather than the first, in the master-file form that RecordLine gives, so the user can recognise them. I apply the check to a dry run as well: a preview that succeeds for a plan the real run would refuse is misleading. The check stands before deps_.success_status is set and before ShowAndApply, so nothing is shown or confirmed for such a plan.

All the new failures are returned as common::Error values through T, like the clash error beside them, so they take the same route out of Run. There are three new message ids, and the translation catalogues probably need entries for them later. I expect an unknown id to show its English text until then, which still has to be checked. The comment at the top of the file describes what Run refuses, so it has to mention the new cases too.

Tests should pin down the message for a CNAME beside A and TXT, and the unchanged message for one other type. They should also set a TXT record at a name holding A and CNAME, where only CNAME may be named. For the zone's own name they should cover a CNAME in different letter case, an A set that still passes, and a CNAME with --delete. For ids, an unchanged record without one must still end as up to date, while a deletion of it must fail with no change request sent, with and without --dry-run.

@@ -1,10 +1,11 @@
 /*
  * Implements resource-record-set, which makes the records of one owner name and type exactly the
  * given ones, with service and protocol for SRV. Check turns the flags actually set into a
- * DesiredSet before any request. Run reads the zone's name, qualifies NAME and scans every page
- * for records with the same owner key. It then settles the TTLs, refuses a CNAME that would stand
- * beside other types, and hands a plan of creates, updates and deletes to the zone-file plan flow,
- * which shows, confirms and applies it.
+ * DesiredSet before any request. Run reads the zone's name, qualifies NAME, refuses a CNAME at the
+ * zone's own name and scans every page for records with the same owner key. It then settles the
+ * TTLs, refuses a CNAME that would stand beside other types and a plan that changes records without
+ * an id, and hands the plan of creates, updates and deletes to the zone-file plan flow, which
+ * shows, confirms and applies it.
  */
 #include <set>
 
@@ -49,6 +50,28 @@
     };
 }
 
+// The types as one text for a message, in the set's order: "A, TXT".
+std::string TypeList(const std::set<std::string>& types) {
+    std::string list;
+    for (const auto& type : types) {
+        if (!list.empty()) list += ", ";
+        list += type;
+    }
+    return list;
+}
+
+// The records the plan updates or deletes although the service gave no id for them, each on an
+// indented line of its own; empty when there are none. Unchanged records need no id.
+std::string LinesWithoutId(const zonefile::Plan& plan, const std::string& origin) {
+    std::string lines;
+    const auto add = [&](const zonefile::CurrentRecord& current) {
+        if (current.id.empty()) lines += "\n  " + zf::RecordLine(current.record, origin);
+    };
+    for (const auto& current : plan.deletes) add(current);
+    for (const auto& update : plan.updates) add(update.from);
+    return lines;
+}
+
 class RRSet final : public command::BaseCommand {
 public:
     explicit RRSet(command::Dependencies& deps) : BaseCommand(deps, kRRSet) {
@@ -127,9 +150,23 @@
         zonefile::PlanContext context;
         context.zone = {zoneID, models::Text(zone->Name)};
         const std::string& origin = context.zone.name;
+        // Without the zone's name any error about NAME would blame the wrong thing.
+        if (origin.empty()) {
+            return common::Error(T("The service gave no name for zone '{{.Zone}}', so '{{.Name}}' cannot be "
+                                   "qualified in it.",
+                                   {{"Zone", zoneID}, {"Name", args[1]}}));
+        }
         // A name outside the zone fails here, after the zone read and before any page.
         auto owner = QualifiedName(args[1], origin);
         if (!owner.ok()) return owner.error();
+        // The service manages the zone's SOA and NS records itself, so the scan below cannot be
+        // relied on to find them. Emptying a CNAME set is allowed here as anywhere.
+        if (set_.type == "CNAME" && !set_.records.empty() && zf::NormalName(*owner) == zf::NormalName(origin)) {
+            return common::Error(T("'{{.Name}}' is the zone's own name, which always holds SOA and NS records; a "
+                                   "CNAME record cannot stand beside other records, so the service would refuse "
+                                   "this set.",
+                                   {{"Name", *owner}}));
+        }
 
         zf::Record ownerRecord;
         ownerRecord.name = *owner;
@@ -162,6 +199,8 @@
                 // Copied into currentRecords before record is moved into current, so this order
                 // must stay.
                 currentRecords.push_back(record);
+                // A missing id becomes empty here; it matters only if the plan changes the record,
+                // which is checked once the plan is made.
                 current.push_back({std::move(record), models::Text(rr.ID)});
             }
             return common::Ok();
@@ -177,12 +216,23 @@
         for (auto& r : desired) r.name = *owner;
         // With --delete, desired is empty, so emptying a set never clashes.
         if (auto clash = CnameClash(set_.type, !desired.empty(), otherTypes)) {
+            // Every other type is in the way of a CNAME set, not just the one CnameClash names; in
+            // the way of any other set is only the CNAME.
+            const std::string others = set_.type == "CNAME" ? TypeList(otherTypes) : *clash;
             return common::Error(T("'{{.Name}}' holds {{.Other}} records; a CNAME record cannot stand beside other "
                                    "records, so the service would refuse this set.",
-                                   {{"Name", setName}, {"Other", *clash}}));
+                                   {{"Name", setName}, {"Other", others}}));
         }
 
         const zonefile::Plan plan = zonefile::MakePlan(std::move(current), std::move(desired), true);
+        // Refused before anything is shown or confirmed, and in a dry run too, since the plan could
+        // not be applied.
+        const std::string withoutId = LinesWithoutId(plan, origin);
+        if (!withoutId.empty()) {
+            return common::Error(T("The service gave no id for these records of '{{.Name}}', so they cannot be "
+                                   "updated or deleted:{{.Records}}",
+                                   {{"Name", setName}, {"Records", withoutId}}));
+        }
         // Set before showing and applying: with --detailed-exitcode, success ends with 2 when the
         // plan has changes and 0 when it has none.
         deps_.success_status = command::DetailedExitStatus(detailedExitcode, plan.Changes());
